When two colliders lie at the same distance and the same z, ray and circle casts do not settle which one they report: it depends on the order in which Box2D happens to deliver the fixtures. The overlap queries already put the older collider first in that case. Let Raycast, RaycastAll and CircleCast follow the same rule, so that stacked colliders give the same answer from whichever query is asked, and a repeated cast does not change its answer because something elsewhere moved. Nearer hits still win, and so does the lower z at equal distance.

The queries here rank colliders by two slightly different rules. SortByZ, which orders overlap results, compares z and then falls back to the collider's id, so its order is total. The casts compare distance and then z, and stop there. When both are equal, whatever Box2D delivers first keeps its place, and that order comes from its broad phase, which can probably change when unrelated bodies move or are rebuilt.

The gap appears in three places. RayCollector replaces its single stored hit only when the new one is nearer, or equally near with a strictly lower z. The sort in CastRay compares distance and z and, being stable, leaves full ties in arrival order. CircleCast's consider returns early when dist equals best.distance and z >= bestZ. Its comment even admits that arrival order matters when both values are equal.

Take two boxes with ids 4 and 9, both at z 0, whose near faces are 20 units from the ray's origin. If the fixture of 9 arrives first, Raycast stores it. Then 4 arrives with the same distance, 0 < 0 is false, and 9 stays. If 4 arrives first, 4 is returned. RaycastAll gives 9, 4 or 4, 9 on the same basis, while an overlap query covering both boxes always gives 4, 9.

This matters to callers because they mix the queries. The home screen casts a ray from a world position, while the collider pointer system walks the result of OverlapPointAll. Game code that asks the same question in two ways should not see two answers for stacked colliders, and a cast repeated each frame should not flip between them.

I want the rule written once. A small value type, Rank, holds distance, z and id, and its less-than operator compares them in that order. RankOf fills it from a ColliderRec, with distance defaulting to 0 for the overlap queries, which measure none. The alternative is to append an id comparison to each of the three existing conditions, but separate copies of the rule are what let the overlap and cast versions drift apart.

SortByZ then keys its vector by Rank instead of by a bare float. With every distance at 0, the comparison reduces to z and then id, exactly what its lambda does today, so overlap results keep their order. I keep its name, because z is still what decides there in the ordinary case and its callers need no change.

For rays, RawHit carries the Rank in place of its separate distance. The collector replaces hits[0] when the new rank is lower, and CastRay sorts by rank alone. In the example, (20, 0, 4) is below (20, 0, 9), so Raycast returns 4 whichever fixture comes first, and RaycastAll lists 4 before 9. If 9 had z -1, it would still win, since z is compared before id.

There is a subtler problem in the single-hit ray. ReportFixture returns fraction, which clips the ray at exactly the stored hit. A tied shape then sits on the clip limit, and Box2D probably tests it against that limit with its own multiplication and rounding. It can therefore be dropped before the collector ever sees it. In that case the id comparison would be correct and still not be reached, so the tie would again depend on arrival.

So I clip slightly behind the best hit, by a relative margin of one millionth. With a length of 100 and a hit at 20, the ray is cut at about 0.2000002 of its length, roughly 20.00002 units out. A shape caught in that sliver but really farther away is still rejected by its distance, so the margin admits candidates without changing who is nearest. The result is capped at 1, so the ray never grows past its requested length.

The clip has to be computed from the stored hit and not from the fixture just reported. If each report returned its own fraction plus the margin, a run of slightly farther fixtures could push the limit outwards step by step. Dividing hits[0].rank.distance by _length gives the fraction back, and the rounding of that division is far smaller than the margin. CastRay returns before building the collector when length is not positive, so the division is safe.

CircleCast needs less. Its box query visits every candidate without clipping, so replacing bestZ with a bestRank is enough. This covers contacts found along the way and shapes touched at the start alike, since both go through consider. Two overlapping colliders at the start both have distance 0, and with equal z the older one is now reported.

Equal ranks remain possible only between shapes of one collider, because ids are never reused. There the first to arrive still supplies the point and normal, but the reported collider is the same either way. RaycastAll keeps one hit per collider, and its filter still works, because distance remains the first key and a collider's first entry is therefore its nearest.

There is a small cost. The ray collector now reads z for every hit it accepts by mask, where it used to read it only on a distance tie, and reading a world position walks the parent chain. In return the RaycastAll sort no longer calls ZOf inside its comparisons. Clipping keeps the number of reports low for a single ray, so I prefer this to a lazy z that would complicate Rank.

A test should stack two identical colliders at one z and expect the one created first from Raycast, from the front of RaycastAll and from CircleCast, both at a distance and overlapping the start. It should use circles as well as boxes, because of the rounding at the clip. Moving the older one away and back first would probably vary the delivery order. A second case gives the younger collider the lower z and expects it to win. Age here means the id, which is probably assigned at registration, so whether a collider that was disabled and enabled again counts as new still has to be checked.

@@ -1,4 +1,6 @@
 // Ray, point, circle and circle-cast queries. All of them see triggers and first sync transforms.
+// They rank colliders by one rule: the nearer first, then the lower z, then the older collider.
+// The overlap queries measure no distance, so for them z comes first.
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/PhysicsInternal.hpp"
 
@@ -33,17 +35,35 @@
     return g ? g->transform().position().z : 0.0f;
 }
 
-// Lower z first, then the older collider.
+// Where a collider stands among the results of a query; the lowest rank is reported first. Ids are
+// never reused, so only shapes of the same collider can have equal ranks, and the order in which
+// Box2D delivers fixtures does not decide between two colliders.
+struct Rank {
+    float distance = 0; // world units; 0 in the overlap queries
+    float z = 0;
+    uint64_t id = 0; // lower: older
+
+    bool operator<(const Rank& o) const {
+        if (distance != o.distance) return distance < o.distance;
+        if (z != o.z) return z < o.z;
+        return id < o.id;
+    }
+};
+
+// Reads the z at once: keep the rank rather than asking again in a comparison.
+Rank RankOf(const ColliderRec& c, float distance = 0) {
+    return {distance, ZOf(c), c.id};
+}
+
+// Lower z first, then the older collider: the rank without a distance.
 void SortByZ(std::vector<ColliderRec*>& v) {
-    // Reads each z once up front instead of on every comparison.
-    std::vector<std::pair<float, ColliderRec*>> keyed;
+    // Takes each rank once up front instead of on every comparison.
+    std::vector<std::pair<Rank, ColliderRec*>> keyed;
     keyed.reserve(v.size());
     for (ColliderRec* c : v)
-        keyed.emplace_back(ZOf(*c), c);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return a.second->id < b.second->id;
-    });
+        keyed.emplace_back(RankOf(*c), c);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = keyed[i].second;
 }
@@ -89,10 +109,14 @@
     return h;
 }
 
+// A single-hit ray is clipped this much behind its best hit, as a part of the hit's distance. Cut
+// exactly there, a shape at the same distance could be lost to rounding before it is compared.
+constexpr float kTieMargin = 1.0e-6f;
+
 struct RawHit {
     ColliderRec* rec;
+    Rank rank; // holds the distance
     Vec2 point, normal;
-    float distance;
 };
 
 class RayCollector final : public b2RayCastCallback {
@@ -101,23 +125,24 @@
         : _mask(mask), _length(length), _scale(scale), _all(all) {}
     // The return value steers Box2D: -1 ignores the fixture, 1 continues at full length, and a
     // fraction shortens the ray. With length 10, a hit at fraction 0.3 is at distance 3, and
-    // shapes beyond that are no longer reported.
+    // shapes beyond that, give or take kTieMargin, are no longer reported.
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         ColliderRec* c = RecOf(f);
         if (!c || !InMask(*c, _mask)) return -1; // skip, go on
         // Points come back in Box2D units and are divided by the scale: at 0.05, a coordinate of 1
         // becomes 20 world units. The normal has no scale to undo.
-        RawHit h{c, {point.x / _scale, point.y / _scale}, {normal.x, normal.y}, fraction * _length};
+        RawHit h{c, RankOf(*c, fraction * _length), {point.x / _scale, point.y / _scale},
+                 {normal.x, normal.y}};
         if (_all) {
             hits.push_back(h);
             return 1;
         }
-        // Fixtures arrive in no order of distance, so the single stored hit is replaced by a
-        // nearer one, or by one with lower z at equal distance.
-        if (hits.empty() || h.distance < hits[0].distance ||
-            (h.distance == hits[0].distance && ZOf(*c) < ZOf(*hits[0].rec)))
-            hits.assign(1, h);
-        return fraction; // clip to the nearest so far
+        // Fixtures arrive in no order of distance, so the single stored hit is replaced by any
+        // hit of lower rank.
+        if (hits.empty() || h.rank < hits[0].rank) hits.assign(1, h);
+        // Clip just behind the best so far. This starts from the stored hit, not from the fixture
+        // reported now: a slightly farther one must not push the limit outwards.
+        return std::min(1.0f, hits[0].rank.distance / _length * (1 + kTieMargin));
     }
     std::vector<RawHit> hits;
 
@@ -168,17 +193,15 @@
     // scaled to 50000, a step of 0.001 leaves the float unchanged.
     if ((p2 - p1).LengthSquared() <= 0) return out;
     w.world->RayCast(&rays, p1, p2);
-    std::stable_sort(rays.hits.begin(), rays.hits.end(), [](const RawHit& a, const RawHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return ZOf(*a.rec) < ZOf(*b.rec);
-    });
+    std::stable_sort(rays.hits.begin(), rays.hits.end(),
+                     [](const RawHit& a, const RawHit& b) { return a.rank < b.rank; });
     for (const RawHit& h : rays.hits) {
         // The hits are sorted, so the first one of a collider is its nearest. This also drops
         // later fixtures of colliders that already hold the start point.
         if (std::any_of(out.begin(), out.end(),
                         [&](const RaycastHit2D& o) { return o.collider == h.rec->comp; }))
             continue; // one hit per collider: its nearest
-        out.push_back(MakeHit(*h.rec, h.point, h.normal, h.distance));
+        out.push_back(MakeHit(*h.rec, h.point, h.normal, h.rank.distance));
     }
     return out;
 }
@@ -263,14 +286,15 @@
     const b2Transform xfCircle(start, b2Rot(0));
 
     RaycastHit2D best;
-    float bestZ = 0;
-    // Keeps the smallest distance and, at equal distance, the lower z. The order in which fixtures
-    // arrive matters only when both are equal.
+    Rank bestRank; // of best, once there is one
+    // Keeps the hit of lowest rank: the smallest distance, then the lower z, then the older
+    // collider. The order in which fixtures arrive matters only between shapes of one collider
+    // that are met at the same distance; the first of them stays.
     auto consider = [&](ColliderRec& c, Vec2 point, Vec2 normal, float dist) {
-        float z = ZOf(c);
-        if (best && (dist > best.distance || (dist == best.distance && z >= bestZ))) return;
+        const Rank rank = RankOf(c, dist);
+        if (best && !(rank < bestRank)) return;
         best = MakeHit(c, point, normal, dist);
-        bestZ = z;
+        bestRank = rank;
     };
     // The min and max keep the corners in order for any direction: from (0, 0) to (-2, 0) with
     // radius 0.5 the box runs from (-2.5, -0.5) to (0.5, 0.5).
